Looking up a property, class or type by its label reads the registered table row by row. When no row carries exactly the label asked for, the table is read a second time, ignoring the version byte. Unknown labels, and class labels with a different set coding, therefore cost two full passes on every call, and reading a file can ask for many labels. Make label lookups avoid scanning the table on each call. Every label must still give the row it gives today, including the preference for an exact match and for the earlier row otherwise.

The three label lookups, propertyByUL, classByUL and typeByUL, all go through findByUL. That function makes two passes over the span it is given. The first pass looks for a row whose ul equals the requested bytes exactly. The second pass calls sameLabel on each row, which skips byte 7 and, when anySetCoding is true, byte 5 as well. If both passes fail, the result is null.

The cost depends on the kind of label. An exact match ends the first pass at its row, but a label with another version byte has to fail against the whole table before the second pass starts. An unknown label fails against the whole table twice. For classes this is likely to be the normal case: the header says that files write 06 or 53 in byte 5 where the register writes 7f, so a class label from a file often has no exact match.

These are not rare calls. The type dictionary asks for properties, types and classes by label, and it tries classes, types and properties in turn when it wants a name for a label. The MXF item code also calls classByUL for an object's class. A label that none of the tables knows costs six passes in that name lookup, and the answer is the same each time because the rows are generated and do not change at run time.

The two passes are really one question asked with two degrees of strictness. A row that matches exactly also matches when bytes are ignored, so every candidate for either pass has the same label once the ignored bytes are set to a fixed value. That suggests a single ordered index keyed by the label with those bytes zeroed. One search finds all the candidates, and the exact comparison is then needed only among them.

I use a std::multimap from that reduced label to a pointer to the row. Rows are inserted in table order, and a multimap keeps entries with equal keys in insertion order, so the first candidate in the range is the first fitting row of the table. A plain std::map would lose the rows that differ only in the version byte, and those have to stay distinguishable. An unordered multimap does not promise an order among equal keys, so the choice of the earlier row would no longer be guaranteed. The std::multimap is the simplest container that preserves both rules.

A binary search on the table itself, as propertyByPid does, is not available for labels. The properties are ordered by pid, and nothing promises that any table is ordered by label. Reordering the tables would also break the row numbers they use to refer to each other. The index therefore sits beside the tables and leaves them alone.

The set coding rule belongs to the index and not to each call. If the index were built with byte 5 zeroed and then searched with byte 5 intact, lookups would fail without any sign of why. LabelIndex therefore stores anySetCoding_ at construction and applies comparedPart with it to both the rows and the requested label. The class index passes true, while the property and type indexes pass false, exactly as the calls to findByUL do now.

Take a class row with 7f in byte 5 and 01 in byte 7, and a request for the same label with 53 and 02 in those places. At present the first pass rejects every row, and the second pass skips both bytes and returns that row if no earlier row fits. With the index, row and request both reduce to the same key with zeros in bytes 5 and 7. The range holds the row, no candidate equals the request exactly, and the first candidate is returned, which is the same answer. The same difference in byte 5 on a type label gives null both before and after.

For the version rule, take two property rows that differ only in byte 7, the earlier with 01 and the later with 02. A request with 02 finds the later row in the first pass today, and a request with 03 falls through to the earlier one. In the index both rows share one key. The loop over the range returns the later row for 02, and for 03 it finds no exact match, so the entry at the start of the range, which is the earlier row, is returned.

The index stores pointers to the rows in the table and no copies. This matters because rowOf is called on the result of typeByUL and needs a reference into the table. Iterating the span by reference and storing the address of each row gives exactly that.

Each index is a function-local static, so it is built on the first lookup that needs it, and its initialisation is safe when several threads arrive together. The lookups are noexcept, and building the index allocates memory. If that allocation fails on the first call, the program terminates. I accept this, because the maps are small and the signatures are fixed by the header, but a comment should say so. The name lookups keep passing their tables to findByName. They do not have the second pass, and the MXF item code, for one, already keeps the result of its typeByName call in a static.

A test should pin the results and not the speed. For every row of the three tables, looking up its own ul should return a row with those same bytes. A changed version byte should still find a row, and where rows share a reduced label, an unregistered version should give the earliest of them. Classes should match with 06 and 53 in byte 5, and an unregistered label should give null on the first call and on a repeated one.

@@ -2,9 +2,11 @@
  * Looks up rows of the registered tables by pid, label or name, and converts labels between the
  * order of a UL and the order of a stored AUID. Label lookups compare in UL order, so an AUID
  * taken from a file goes through ulOfAuid first. The lookups return pointers into the tables, or
- * null when no row matches.
+ * null when no row matches. Each label lookup searches an index of its table, which its first call
+ * builds and later calls share.
  */
 #include <algorithm>
+#include <map>
 
 #include "aaf/AAFTypeTables.hpp"
 
@@ -12,28 +14,39 @@
 
 namespace {
 
-// Byte 7 is the register's version of an entry; files write whichever
-// version they were made with.
-bool sameLabel(const AAFULBytes& row, const AAFAuid& ul, bool anySetCoding) noexcept {
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 7 || (anySetCoding && i == 5)) continue;
-        if (row[i] != ul.bytes[i]) return false;
-    }
-    return true;
+// The label with the bytes that a lookup ignores set to zero. Byte 7 is the
+// register's version of an entry; files write whichever version they were
+// made with. Byte 5 is the set coding.
+AAFULBytes comparedPart(AAFULBytes ul, bool anySetCoding) noexcept {
+    ul[7] = 0;
+    if (anySetCoding) ul[5] = 0;
+    return ul;
 }
 
+// The rows of one table, found by label. The index points into the table, so
+// rowOf accepts the rows it finds.
 template <typename Row>
-const Row* findByUL(std::span<const Row> rows, const AAFAuid& ul, bool anySetCoding) noexcept {
-    // An exact match is sought through the whole table first, so rows that differ only in the
-    // version byte stay distinguishable. The looser pass takes the first row that fits.
-    for (const Row& row : rows) {
-        if (row.ul == ul.bytes) return &row;
+class LabelIndex {
+public:
+    LabelIndex(std::span<const Row> rows, bool anySetCoding) : anySetCoding_(anySetCoding) {
+        // A multimap keeps equal keys in the order of insertion, here the order of the table.
+        for (const Row& row : rows) rows_.emplace(comparedPart(row.ul, anySetCoding), &row);
     }
-    for (const Row& row : rows) {
-        if (sameLabel(row.ul, ul, anySetCoding)) return &row;
+
+    const Row* find(const AAFAuid& ul) const noexcept {
+        const auto [first, last] = rows_.equal_range(comparedPart(ul.bytes, anySetCoding_));
+        // An exact match is sought among all the rows that fit, so rows that differ only in the
+        // version byte stay distinguishable. Failing that, the first row that fits is taken.
+        for (auto it = first; it != last; ++it) {
+            if (it->second->ul == ul.bytes) return it->second;
+        }
+        return first != last ? first->second : nullptr;
     }
-    return nullptr;
-}
+
+private:
+    bool anySetCoding_;
+    std::multimap<AAFULBytes, const Row*> rows_;
+};
 
 template <typename Row>
 const Row* findByName(std::span<const Row> rows, std::string_view name) noexcept {
@@ -56,9 +69,23 @@
     return found != rows.end() && found->pid == pid ? &*found : nullptr;
 }
 
-const AAFPropertyRow* propertyByUL(const AAFAuid& ul) noexcept { return findByUL(properties(), ul, false); }
-const AAFClassRow* classByUL(const AAFAuid& ul) noexcept { return findByUL(classes(), ul, true); }
-const AAFTypeRow* typeByUL(const AAFAuid& ul) noexcept { return findByUL(types(), ul, false); }
+// The first call of each label lookup allocates its index; as the lookups are noexcept, running out
+// of memory there ends the program.
+const AAFPropertyRow* propertyByUL(const AAFAuid& ul) noexcept {
+    static const LabelIndex index(properties(), false);
+    return index.find(ul);
+}
+
+const AAFClassRow* classByUL(const AAFAuid& ul) noexcept {
+    static const LabelIndex index(classes(), true);
+    return index.find(ul);
+}
+
+const AAFTypeRow* typeByUL(const AAFAuid& ul) noexcept {
+    static const LabelIndex index(types(), false);
+    return index.find(ul);
+}
+
 const AAFTypeRow* typeByName(std::string_view name) noexcept { return findByName(types(), name); }
 const AAFClassRow* classByName(std::string_view name) noexcept { return findByName(classes(), name); }
 
